While a replay plays, every press of a steering key that is recognised sets the clock's pace again and rewords the whole line at the top of the window. This happens even when the pace in force has not changed, as with the faster key held down at the fastest pace. Opening a window also words the line twice, and each left click searches all the widgets.

Steering should cost only what actually changes, because a fast replay has little time to spare. The pace, the keys and the take-over behaviour must stay as they are. The take-over instructions may keep the wording they had when the window opened.

Steer receives the player's input while a replay plays, so it runs in the same loop that has to keep the replay on time. At the top pace in kReplayPaces, 1600 percent of real time, that loop has the least slack. A key held down repeats, and each repeat goes through the whole chain in Steer and ends in an unconditional ApplyPace. So the cost of one steering key press is worth cutting, even though a single press is cheap.

ApplyPace does two things today: it calls SetReplayPace on the platform, and it calls ShowLine. ShowLine looks up three keys, fetches or copies the name of what plays, and formats both rows of the line. The second row depends only on r.solution and kTakeOverKey, neither of which changes with the pace. Each of the three key lookups goes through core::KeysOf, which builds a vector of strings with the action's own key and its second keys, and then all but the first are thrown away.

Much of that work produces what is already there. With r.pace at its last index, the faster branch takes std::min of r.pace + 1 and fastest, so r.pace stays put. ApplyPace still sends 1600 to the platform again and writes two identical captions. The slower key does the same at index 0, where the pace is 25. A held replay is a less obvious case: faster or slower moves r.pace, but the clock stays at 0 and the replayHeld text is given no pace, so again nothing visible changes.

The value that decides all of this is the pace the clock actually runs at: 0 while paused, otherwise kReplayPaces[r.pace]. I give that expression a name, PaceInForce, and use it both in ApplyPace and in Steer. Steer reads it before the branches and again after them, and calls ApplyPace only when the two differ. Comparing r.pace alone would miss the pause key, and it would also do needless work while the replay is held. No entry of kReplayPaces is 0, so a change between held and running always shows up as a difference.

Two examples show the effect. At 1600 percent, pressing faster today gives SetReplayPace(1600) and two rewritten captions; afterwards it gives neither. From a replay held at index 2, pressing faster today sends SetReplayPace(0) and rewrites the held text; afterwards r.pace simply becomes 3. When the pause key then releases the replay, PaceInForce goes from 0 to 200, so ApplyPace runs and both the clock and the row pick up the pace chosen while it was held.

The second row moves to AddLine, where the label is created with its final caption. The former ShowLine then has only the first row left to write, so I call it ShowPace. AddLine also no longer words the first row itself, because InstallReplay calls ApplyPace immediately after AddLine and that writes it. That second call has to stay unconditional: a new window needs its pace set and its row filled whatever the previous window had.

This has one side effect on wording. If the replayed input itself switches the game's language in an open window, the second row used to follow at the next steering press; now it keeps the language it was created in, as the TAKE OVER button beside it already does. The first row follows at the next press that changes the pace in force. I accept that, since the instructions and the button they refer to are now worded at the same moment.

For the key names, FirstKey can read the action's own key directly from the bindings, which are indexed by action. KeysOf is documented to put that key first, so the answer is the same whenever the own key is not empty. I keep the KeysOf path for an empty own key instead of deciding here what an unbound action should show. I considered keeping the three names in Replaying, but that struct belongs to the header, and short strings copied on a real pace change are cheap enough.

The left-button branch has a similar waste: WidgetAt looks for the topmost widget in the whole window, although only one answer matters. Testing shell::Contains on the button first settles nearly every click with one rectangle check. WidgetAt must still confirm a hit, because a widget drawn over the button, or a hidden button, must not hand the game over. The null check stays in front, since a window played through out of sight has no button.

A test should use the recording platform and check that faster at the top pace leaves the list of paces and the first row's caption alone, and likewise slower at the bottom. It should also step the pace while the replay is held and check that releasing it gives the new pace. A freshly opened window should have both rows filled. Finally, a click on the button should take over, while a click elsewhere should not. Any existing test that counts repeated identical SetReplayPace calls would need a look, though checks on the last pace set hold as before.

@@ -24,14 +24,24 @@
 constexpr int kLineLeft = 8, kLineW = 608, kLineH = 42;
 constexpr int kLineTopInGame = 40, kLineTopInFrontEnd = 8;
 
+// The key the line names for an action: its own, which KeysOf would list first. The list is only made
+// for an action without one.
 std::string FirstKey(const core::KeyBindings& keys, core::KeyAction action) {
+  const std::string& own = keys.keys[static_cast<std::size_t>(action)];
+  if (!own.empty()) return own;
   const std::vector<std::string> all = core::KeysOf(keys, action);
   return all.empty() ? std::string() : all.front();
 }
 
-// What the line says: what plays, at what pace, and how to steer it and take over.
-void ShowLine(Program& p) {
-  Replaying& r = *p.replaying;
+// The pace the game clock runs at, in percent of real time: 0 while the replay is held. The clock and
+// the line's first row change only when this does.
+int PaceInForce(const Replaying& r) {
+  return r.paused ? 0 : kReplayPaces[r.pace];
+}
+
+// The line's first row: what plays, at what pace, and how to steer it.
+void ShowPace(Program& p) {
+  const Replaying& r = *p.replaying;
   if (r.line == nullptr) return;
   const core::KeyBindings& keys = p.session.options.keys;
   const std::string what = r.solution ? Text(TextId::theProvenSolution) : r.name;
@@ -41,8 +51,6 @@
   r.said->caption = r.paused ? Format(TextId::replayHeld, {what, pause, faster, slower})
                              : Format(TextId::replayPlays,
                                       {what, std::to_string(kReplayPaces[r.pace]), faster, slower, pause});
-  r.howTo->caption =
-      Format(r.solution ? TextId::takeOverSolution : TextId::takeOverRecording, {kTakeOverKey});
 }
 
 void AddLine(Program& p) {
@@ -53,19 +61,21 @@
   bar.background = shell::kDialogBlue;
   bar.border = true;
   r.line = &ui.Add(std::move(bar), nullptr);
+  // The first row is worded with the pace (ShowPace); how to take over is the same at every pace.
   r.said =
       render::Label(ui, r.line, "replaysaid", 6, 3, 470, 17, "", render::kSmallPoints, shell::Align::Left);
-  r.howTo =
-      render::Label(ui, r.line, "replayhowto", 6, 21, 470, 17, "", render::kSmallPoints, shell::Align::Left);
+  r.howTo = render::Label(
+      ui, r.line, "replayhowto", 6, 21, 470, 17,
+      Format(r.solution ? TextId::takeOverSolution : TextId::takeOverRecording, {kTakeOverKey}),
+      render::kSmallPoints, shell::Align::Left);
   r.takeOver = render::Button(ui, r.line, "replaytakeover", 482, 7, 118, 28, Text(TextId::takeOver));
   r.takeOver->onClick = [&p] { TakeOver(p); };
-  ShowLine(p);
-}
-
+}
+
+// Sets the clock to the pace in force and words the line's first row for it.
 void ApplyPace(Program& p) {
-  const Replaying& r = *p.replaying;
-  p.platform.SetReplayPace(r.paused ? 0 : kReplayPaces[r.pace]);
-  ShowLine(p);
+  p.platform.SetReplayPace(PaceInForce(*p.replaying));
+  ShowPace(p);
 }
 
 // Leaves a watched solution: its game window closes as QUIT GAME closes a game.
@@ -77,13 +87,17 @@
 void Steer(Program& p, const shell::InputEvent& e) {
   Replaying& r = *p.replaying;
   if (e.kind == shell::InputKind::ButtonDown && e.button == shell::MouseButton::Left) {
-    // The line's button answers as a button does; the rest of the window is the replay's.
-    if (r.takeOver != nullptr && shell::WidgetAt(*p.ui, e.x, e.y) == r.takeOver) TakeOver(p);
+    // The line's button answers as a button does; the rest of the window is the replay's. Only a press
+    // at the button's place needs the search for the topmost widget there.
+    if (r.takeOver != nullptr && shell::Contains(*r.takeOver, e.x, e.y) &&
+        shell::WidgetAt(*p.ui, e.x, e.y) == r.takeOver)
+      TakeOver(p);
     return;
   }
   if (e.kind != shell::InputKind::KeyDown) return;
   const std::optional<core::KeyAction> action = core::ActionOfKey(p.session.options.keys, e.text);
   const int fastest = static_cast<int>(std::size(kReplayPaces)) - 1;
+  const int before = PaceInForce(r);
   if (action == core::KeyAction::pause) {
     r.paused = !r.paused;
   } else if (action == core::KeyAction::faster) {
@@ -99,7 +113,9 @@
   } else {
     return;
   }
-  ApplyPace(p);
+  // A key held down at either end of the paces, or a pace chosen while the replay is held, changes
+  // neither the clock nor the line.
+  if (PaceInForce(r) != before) ApplyPace(p);
 }
 
 // The replay's step at its moment: the commands due now, then the next step's moment, or the end.
@@ -151,6 +167,7 @@
   p.timers->playback = {std::max(r.script.due, p.timers->now), [&p] { Step(p); }};
   if (!withLine) return;
   AddLine(p);
+  // Whatever the pace was: a new window's clock and first row have none yet.
   ApplyPace(p);
 }
 
